When a window test fails, the fixture tears down the window without saying what was on screen. A failed wait for a card gives only a false value, so a headset that was never asked looks the same as one that never answered. After a failed test, I want stderr to show the window's texts, the cards on screen with their texts, and the requests and bad frames each headset got. Where the fixture aborts because a label is missing or the timer count is wrong, it should say so. Passing tests should print nothing new.

The fixture destructor goes straight to closing the window if the test has not done so. The header comment describes the rest: the window is deleted and the FIFO pool is emptied. Whatever could explain a failed check is gone by the time the runner prints its result.

The tests contain checks such as `ASSERT_TRUE(wait_cards(1))` after plugging in a headset, and a failure there only shows that the expression is false. There are at least three different causes: the program sent no device information request, the headset got requests but its answers were not accepted, or frames arrived damaged. The simulated headset can already distinguish these through `probes()` and `bad_frames()`, and the window's own labels show what the program was telling the user. The information exists, but nothing prints it.

The two `std::abort()` calls have the same weakness in a harsher form. In `label()` the process dies when `findChild` returns null, and in `timer()` it dies when the window does not have exactly 2 direct child timers. The reasons stand in source comments, so someone reading a CI output sees an abort without the label's name or the number of timers found.

I put the report in the destructor, guarded by `HasFailure()`, which googletest offers as a static member of the test class. That covers a failed check of any kind in any test on this fixture. Reporting inside `wait_cards()` would be the obvious alternative, but it would miss failures in label or probe checks, and it would print for a test that expects no card to appear. Calling `ADD_FAILURE` there would be worse, because it would turn such a test red. With the guard in teardown, a passing test skips the report altogether.

The report has to come first in the destructor, before `close()`, because closing changes what is on screen. After a failed `ASSERT_` the test body returns at once, so the state should be close to the one that failed. After a failed `EXPECT_` the test continues, so the report shows how things stand at the end of the test, and its heading therefore speaks of the state after the failed test. A test that never called `open()` has a null `window_`, and the report says so instead of dereferencing it.

Visibility needs care. The main window is hidden while cards are open, and `isVisible()` is false for every label inside a hidden window. Filtering by it would give an empty text list in exactly the situations where a card is involved. `isVisibleTo(&window)` asks whether the label would show if the window did, so labels that the form hides on purpose stay out, while the note stays in. Whether the window itself is visible is printed separately. The same helper works for the cards, since both are widgets with `QLabel` children.

Take a test that plugs in a headset with the `Silent` answer, opens the window and wrongly requires a card. Under the present lines the output is the failed `wait_cards(1)` and nothing from the fixture. Under the new lines a report follows, with the window's visible labels, `cards on screen: 0`, and a line for the headset with its path. If it got three requests, that line ends in `3 device information requests, 0 bad frames`. The program did ask, so the reader can look at the answer side. With 0 requests the search would start at the port list or the prober instead.

For the aborts, suppose the form renames `lb_LinkNote` to `lb_Note`. Today `label("lb_LinkNote")` ends the process silently. With the change, stderr first says that the window has no label `"lb_LinkNote"` and then names the labels it does have, so the rename is evident. If the window gains a third timer, `timer()` reports that it has 3 timers of its own, not 2. Both still abort, because continuing would mean dereferencing a null label or reading the wrong timer. A small `[[noreturn]]` helper keeps the two sites alike.

Texts go out through `toStdString()`, which gives UTF-8, because the notes can be Chinese and a local 8-bit conversion could lose them. The headset counts are probably fetched on the peer's own thread, as the peer's interface describes for reaching its state. One thing still to check is how that behaves for a headset whose thread a test has stopped itself, although this only matters once the test has already failed.

No public signature changes, so the tests need no adjustment. To pin the behaviour down, I would break one expectation temporarily in a test with a silent headset, and check that the report appears once, lists that headset and comes before the window is closed. A passing run should show no line starting with `WindowTest:`. A deliberate lookup of an unknown label in a death test could match the message that names it.

@@ -3,6 +3,7 @@
  * environment variable, which is written again after each plug, and the window is then opened,
  * clicked and read by way of its labels and timers. Teardown closes a window that is still open,
  * deletes it and then empties the FIFO pool; the headsets are members and outlive all three steps.
+ * After a failed test it first reports the window, the cards and the headsets on stderr.
  */
 #include "window_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QWindow>
 
 #include <cstdlib>
+#include <iostream>
 
 QList<DevCardDialog*> open_cards()
 {
@@ -46,6 +48,48 @@
     return n;
 }
 
+namespace {
+
+// Ends the test program where the fixture cannot go on, with the reason on stderr.
+[[noreturn]] void give_up(const QString& reason)
+{
+    std::cerr << "WindowTest: " << reason.toStdString() << std::endl;
+    std::abort();
+}
+
+// The label texts a window shows, or would show if it were not hidden itself.
+std::string shown_texts(const QWidget& window)
+{
+    QStringList texts;
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        // isVisible() is false for every label of a hidden window, and the main window is hidden
+        // while cards are open.
+        if (label->isVisibleTo(&window) && !label->text().isEmpty())
+            texts.append(QString("%1=\"%2\"").arg(label->objectName(), label->text()));
+    }
+    return texts.isEmpty() ? "no text" : texts.join(", ").toStdString();
+}
+
+// What a failed test leaves behind: the window, the cards on screen and what each headset got.
+void report_state(const MainWindow* window, const std::vector<std::unique_ptr<sim::HeadsetPeer>>& peers)
+{
+    std::cerr << "WindowTest: the state after the failed test\n";
+    if (window)
+        std::cerr << "  window (" << (window->isVisible() ? "visible" : "hidden") << "): "
+                  << shown_texts(*window) << '\n';
+    else
+        std::cerr << "  window: not opened\n";
+    const QList<DevCardDialog*> cards = open_cards();
+    std::cerr << "  cards on screen: " << cards.size() << '\n';
+    for (const DevCardDialog* card : cards)
+        std::cerr << "  card: " << shown_texts(*card) << '\n';
+    for (const auto& peer : peers)
+        std::cerr << "  headset " << peer->path() << ": " << probes(*peer)
+                  << " device information requests, " << peer->bad_frames() << " bad frames\n";
+}
+
+} // namespace
+
 WindowTest::WindowTest()
 {
     list_ports();
@@ -53,6 +97,9 @@
 
 WindowTest::~WindowTest()
 {
+    // Before anything is closed, so that the report shows what the test left on screen.
+    if (HasFailure())
+        report_state(window_.get(), peers_);
     // A window that the test closed itself does not get a second close.
     if (window_ && !closed_)
         close();
@@ -112,8 +159,13 @@
 QLabel& WindowTest::label(const char* name) const
 {
     auto* found = window_->findChild<QLabel*>(name);
-    if (!found)
-        std::abort();   // the form lost a widget the tests know by name
+    if (!found) {
+        // The form lost a widget the tests know by name; the names it still has show a rename.
+        QStringList names;
+        for (const QLabel* other : window_->findChildren<QLabel*>())
+            names.append(other->objectName());
+        give_up(QString("the window has no label \"%1\", only: %2").arg(QString(name), names.join(", ")));
+    }
     return *found;
 }
 
@@ -139,8 +191,9 @@
     // Timers deeper inside the window's widgets are left out, as they would shift the positions
     // that timer() counts on.
     const QList<QTimer*> timers = window_->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    // The window's own two timers, nothing else.
     if (timers.size() != 2)
-        std::abort();   // the window's own two timers, nothing else
+        give_up(QString("the window has %1 timers of its own, not 2").arg(timers.size()));
     return *timers.at(made);
 }
 
